SectorMF takes a rotation argument, and its declaration promises that rotation has no effect. The sector tests pass 0 for it every time, so that promise is unchecked: if the recorder began to turn slices by that angle, no test here would notice. Callers who pass some other angle rely on getting the same picture. Please have the tests show that a non-zero rotation leaves the recording unchanged for each of the typical slices, including the tilted and whole pies, and that it does not make a slice with coinciding ends draw anything.

RecordSector is the helper that turns two end points, an elevation and the wholePie flag into a finished picture. In its call to SectorMF, the argument after elevation is the literal 0, and that argument is the rotation. The header states that rotation has no effect, but a helper that can only send 0 cannot tell a recorder that ignores the argument from one that adds it to both angles. Adding zero changes nothing, so both would pass.

A slice from 0 to 90 degrees with an elevation of 45 shows the difference. Today RecordSector records it with rotation 0, and a recorder that wrongly applied the argument would produce the same picture. With a rotation of -90, such a recorder would sweep from 270 to 360 degrees instead. That range is in the lower half, so the slice would probably gain a side wall, and its items would no longer match those of the unrotated slice. A recorder that keeps the promise gives identical pictures for 0 and -90.

The first step is to let RecordSector take a rotation. I put it last with a default of 0, after wholePie, although SectorMF has the two in the opposite order. Placing it before wholePie would silently turn an existing false or true into an angle, because bool converts to int32_t without complaint. At the end, existing calls keep their meaning and still record with rotation 0.

The second step is deciding what "no effect" means in a check. I could repeat the point counts for a rotated slice, but counts are a weak test: a whole pie turned by 30 degrees could keep its number of points while every one of them moved. Comparing only the PolyBezier items would be stronger, yet it would miss a wall filled with the wrong brush or an extra path. The promise covers the whole recording, so I compare the unrotated picture with the rotated one.

DisplayItem has no equality operator, so a small helper, ExpectSamePicture, compares its fields one by one: the operation, pen, brush, value, points, types and bounds. It also compares the picture's bounds and the object list. Brush and pen are ids that index the objects, so equal ids mean the same colours only if the objects match too. Each recording comes from a fresh MetaFile, so the ids should be assigned in the same order both times. The items are matched by position, which is why a difference in their number has to end the comparison before the loop starts. Text, font and transform stay out, because they do not describe a slice.

For the typical slices I make the comparison inside the existing loop, where the row's unrotated picture is already at hand and has had its curves and fills counted. That covers each row without a second table that could drift away from the first. I use two angles. The value 30 is not a multiple of a quarter turn, so it would move the start of a whole pie and the arc of any slice. The value -90 would carry an upper quarter into the lower half, where walls appear. A trace of the rotation value tells a reader which of the two failed.

Coinciding ends need a check of their own. RecordSector with both ends at OnCircle(30), an elevation of 45 and wholePie false leaves no PolyBezier item and a single BeginPath, which belongs to the rectangle. If rotation were added to only one of the two angles, the ends would separate and a quarter slice would appear at a rotation of 90. Comparing the rotated recording with the empty one rules that out, and the two existing checks on the unrotated picture keep the comparison from passing on two equally wrong pictures.

None of this touches the recorder, and the existing expectations stay as they are. The comment above RecordSector should explain why the parameter exists, since an argument documented as having no effect otherwise looks like a mistake. The new checks rest on the header's statement, so if rotation is ever given a meaning, they will fail and force that decision into the open.

@@ -33,13 +33,16 @@
 
 // The end points lie on the untilted circle even when elevation is not zero; squashing them is
 // left to SectorMF. The trailing rectangle adds one path and one fill, so expected counts are one
-// above the number of faces.
-MetaFileHandle RecordSector(QPoint from, QPoint to, int32_t elevation, bool wholePie = false) {
+// above the number of faces. SectorMF promises to ignore rotation; it can be set here so that
+// tests can hold it to that.
+MetaFileHandle RecordSector(QPoint from, QPoint to, int32_t elevation, bool wholePie = false,
+                            int32_t rotation = 0) {
     MetaFile mf;
     mf.OpenMF(0);
     mf.SetPenStyle(0);
     mf.SetBrushColour(kSliceColour);
-    mf.SectorMF(kCentre, kCentre, from.x(), from.y(), to.x(), to.y(), elevation, 0, wholePie);
+    mf.SectorMF(kCentre, kCentre, from.x(), from.y(), to.x(), to.y(), elevation, rotation,
+                wholePie);
     mf.RectMF(0, 0, 1, 1);  // shows the brush in force afterwards
     mf.CloseMF();
     return mf.hMF();
@@ -74,6 +77,28 @@
     }
 }
 
+// Checks that two pictures hold the same objects and the same items in the same order. Pens and
+// brushes are ids into the objects, so they mean the same only when the objects agree as well.
+// Text, font and transform are not compared, as they do not describe a slice.
+void ExpectSamePicture(const MetaFilePicture& expected, const MetaFilePicture& actual) {
+    EXPECT_TRUE(expected.Bounds() == actual.Bounds());
+    EXPECT_TRUE(expected.List().Objects == actual.List().Objects);
+    const std::vector<DisplayItem>& wanted = expected.List().Items;
+    const std::vector<DisplayItem>& found = actual.List().Items;
+    // Must stop here on a mismatch, because the items are matched by position.
+    ASSERT_EQ(wanted.size(), found.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(wanted[i].Op == found[i].Op);
+        EXPECT_EQ(wanted[i].Pen, found[i].Pen);
+        EXPECT_EQ(wanted[i].Brush, found[i].Brush);
+        EXPECT_EQ(wanted[i].Value, found[i].Value);
+        EXPECT_EQ(wanted[i].Points, found[i].Points);
+        EXPECT_EQ(wanted[i].Types, found[i].Types);
+        EXPECT_TRUE(wanted[i].Bounds == found[i].Bounds);
+    }
+}
+
 }  // namespace
 
 TEST(Sector, PathsOfTypicalSlices) {
@@ -111,6 +136,15 @@
         EXPECT_EQ(row.topPoints, top.size());
         // Each path is filled once and leaves nothing behind.
         EXPECT_EQ(curves.size() + 1, ItemsOf(*picture, DisplayOp::StrokeAndFillPath).size());
+
+        // Rotation has no effect. If it had, 30 would shift every arc, and -90 would turn an
+        // upper quarter into the lower half, where walls show.
+        for (int32_t rotation : {30, -90}) {
+            SCOPED_TRACE(rotation);
+            ExpectSamePicture(*picture,
+                              *RecordSector(OnCircle(row.fromDegrees), OnCircle(row.toDegrees),
+                                            row.elevation, row.wholePie, rotation));
+        }
 
         const double k = std::cos(row.elevation * kPi / 180);
         // A slice opens with the straight edge from centre to rim written as a curve, so its arc
@@ -169,6 +203,8 @@
     const MetaFileHandle picture = RecordSector(OnCircle(30), OnCircle(30), 45, false);
     EXPECT_TRUE(ItemsOf(*picture, DisplayOp::PolyBezier).empty());
     EXPECT_EQ(1u, ItemsOf(*picture, DisplayOp::BeginPath).size());  // the rectangle's only
+    // A rotation must not move the two ends apart and so open a slice.
+    ExpectSamePicture(*picture, *RecordSector(OnCircle(30), OnCircle(30), 45, false, 90));
 }
 
 TEST(Sector, EndOnTheCentreIsAnError) {
